The scene-opening tests use a "file://" text only for the folder already shown, so nothing pins the browser moving to another volume for such a text. Cover that move and the return, and also check viewer and scene list for a missing file on another volume.

The existing "file://" case opens volA's worlds/two.wrl while worlds is already the folder shown. It proves that the viewer gets the path without its prefix and that the list refills once, but drive and folder have no reason to change. Volumes::volumeOf returns no volume for a URL. If OpenScene stripped the prefix for the viewer but passed the raw text to the volume lookup, the drive would probably stay on volA, and that case alone has no check on the drive. The missing-file step on volB has a smaller gap: it checks drive and folder, but neither the scene nor the list contents.

I add a separate case for a prefixed path on volB instead of widening the existing one, because that one counts a single refill and should keep its simple start. The new case checks the scene, drive, folder, CurrentDir and scene list, then opens a prefixed path on volA to show that the move also works in the other direction. I leave the fill count out of it: the prefix handling is the subject here, and the return trip passes through volA's remembered folder, which would tie the number to a different concern.

For "file://" followed by volB and "/deep/three.wrl", no present check says what happens. The new checks expect volB + "/deep/three.wrl" in the viewer, volB as the drive, volB + "/deep" as the folder, the same folder with a trailing slash in CurrentDir, and three.wrl alone in the list. For volB + "/nothing/here.wrl", the present checks stop at drive and folder, both volB. The new ones also expect the viewer to hold that text unchanged and the list to hold top.wrl, the only scene file that the fixture should place in volB's root.

These expectations rest on behaviour that the tests already describe, so the program itself should need no change. The one inference is that the browser step works from the stripped path. The single refill expected for the prefixed volA path suggests this, since a raw URL would probably name no folder and cause no refill.

@@ -65,6 +65,22 @@
     EXPECT_EQ(CurrentDir, volA + QStringLiteral("/worlds/"));
 }
 
+TEST_F(OpenScene_, PrefixedFileOnAnotherVolumeMovesDriveAndFolderThereAndBack)
+{
+    // The browser has to follow the path without its prefix too: a URL belongs to no volume.
+    OpenScene(QStringLiteral("file://") + volB + QStringLiteral("/deep/three.wrl"));
+    EXPECT_EQ(form->Cortona1->Scene(), volB + QStringLiteral("/deep/three.wrl"));
+    EXPECT_EQ(form->DriveComboBox1->drive(), volB);
+    EXPECT_EQ(form->DirectoryListBox1->directory(), volB + QStringLiteral("/deep"));
+    EXPECT_EQ(CurrentDir, volB + QStringLiteral("/deep/"));
+    EXPECT_EQ(ItemsOf(form->ListBox1), QStringList{QStringLiteral("three.wrl")});
+    // And back to the volume the test started on.
+    OpenScene(QStringLiteral("file://") + volA + QStringLiteral("/worlds/one.wrl"));
+    EXPECT_EQ(form->Cortona1->Scene(), volA + QStringLiteral("/worlds/one.wrl"));
+    EXPECT_EQ(form->DriveComboBox1->drive(), volA);
+    EXPECT_EQ(form->DirectoryListBox1->directory(), volA + QStringLiteral("/worlds"));
+}
+
 TEST_F(OpenScene_, FileOnAnotherVolumeMovesDriveAndFolderFillingTwice)
 {
     // The start is volA, so both drive and folder have to change. The list must end up with
@@ -91,6 +107,9 @@
     }
     // A missing file on another volume: the drive step happens, the folder step fails.
     OpenScene(volB + QStringLiteral("/nothing/here.wrl"));
+    // The viewer still gets the text, and the list shows the scene in volB's root.
+    EXPECT_EQ(form->Cortona1->Scene(), volB + QStringLiteral("/nothing/here.wrl"));
+    EXPECT_EQ(ItemsOf(form->ListBox1), QStringList{QStringLiteral("top.wrl")});
     // The folder was volA/worlds until now; with "nothing" absent on volB, it stays at the root
     // the drive step chose.
     EXPECT_EQ(form->DriveComboBox1->drive(), volB);
